The numeric out-of-range and interval field overflow results are spelled out entry by entry, although within each family the results differ only in the overflow direction. The lookup also takes three arguments of the same type, so a swap would compile and report the wrong direction. Please state the message key and conversion state once per overflow family, and tie each direction to its result in one place for both families. Keys, states, specifiers, the shared pointers handed to callers and the rejection of unknown specifiers must stay as they are. Fractional truncation is out of scope.

The shared set holds six overflow results: three for numeric range and three for interval fields. Within the numeric family, each entry repeats the key "NumericValOutOfRange", the false preformatted flag, SUPPORT_ERROR and CONV_NUMERIC_OUT_OF_RANGE, and only the last argument changes. The interval family does the same with "IntervalFieldOverflow" and CONV_INTERVAL_FIELD_OVERFLOW. The comments above both groups already say that the direction is the sole difference, but nothing in the code enforces it.

The second half of the problem is the lookup. CrPickOverflow takes in_tooLarge, in_tooSmall and in_invalid, all of type const ConversionResult&, and returns the address of one of them. MAKE_NUMERIC_OUT_OF_RANGE and MAKE_INTERVAL_FIELD_OVERFLOW each have to list their three entries in exactly that order. A comment in the numeric function warns that the compiler would not notice a swap, while the interval function carries the same risk without the warning.

So the direction is currently encoded three times over: in the entry's name, in its specifier argument and in its position in the call. These can disagree without any diagnostic. What I want is one type that stands for a family, knows its three variants, and sets the specifier of each one itself.

I introduce a small struct, OverflowVariants, in front of the shared set. Its constructor takes the message key and the conversion state, and it builds m_tooLarge, m_tooSmall and m_invalid from them. The preformatted flag, the component and the matching specifier are filled in there. Each family then becomes a single member of the shared set, NUMERIC_OUT_OF_RANGE_VARIANTS or INTERVAL_FIELD_OVERFLOW_VARIANTS, which gives just a key and a state.

CrPickOverflow keeps its switch but receives a const OverflowVariants& in place of the three candidates. The two MAKE_ functions then pass one family and the specifier, so there is no order left to get wrong, and the warning comment loses its subject. A mistake that remains possible is passing the wrong family, but that shows in the member's name at the call.

I could instead drop the stored variants and build a result on demand from the key, the state and the specifier. That does not fit, because the MAKE_ functions lend out pointers, and conversion code elsewhere posts *ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(in_specifier) without taking ownership of anything. The results have to live in the shared set. An array indexed by the specifier's numeric value would also be shorter, but it would tie the lookup to the enumerator values and need a separate range check, whereas the switch names each case.

I also leave the switch in a free function rather than making it a member of OverflowVariants. CrPickFractional is its counterpart for the other specifier type, and keeping the two side by side keeps the throwing code in the same form. The fractional entries repeat a key and a state as well, but there is only one such family and its specifier is a different enum. A second struct for a single use would add more than it saves, so I only adjust the comment there that speaks of taking candidates.

As a concrete case, take MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_TOO_SMALL). Today the switch returns the address of in_tooSmall, which is bound to NUMERIC_OUT_OF_RANGE_TOO_SMALL, with the key "NumericValOutOfRange", the state CONV_NUMERIC_OUT_OF_RANGE and the specifier CONV_OVERFLOW_TOO_SMALL. With the family in place, the same call returns the address of m_tooSmall in NUMERIC_OUT_OF_RANGE_VARIANTS, and its key, state and specifier are the same three values. MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_INVALID) likewise still gives the "IntervalFieldOverflow" result whose specifier is CONV_OVERFLOW_INVALID.

An unlisted specifier, say 7 cast to the enum, matches none of the three cases either before or after. It falls out of the switch and reaches the throw that names in_overflowInfo, so I keep that parameter name. TDW_THROW_INVALID_ARG also passes __LINE__ as a parameter, so the reported line follows wherever the macro stands in the source, as it does after any change above it. No caller should depend on that number.

Lifetime needs a moment of care because addresses are handed out. The variants are direct members of OverflowVariants, which is itself a direct member of the shared set, so they live exactly as long as the set does, and repeated calls yield the same address. The key passed to the constructor is a temporary, but each ConversionResult stores its own kadro_wstring, and copies of that class are deep. CrPickOverflow returns an address inside the family it is given, so its comment should still warn against passing a temporary.

The other comments have to follow. The one above MAKE_NUMERIC_OUT_OF_RANGE names NUMERIC_OUT_OF_RANGE_TOO_LARGE, which no longer exists as an entry, so it should refer to m_tooLarge instead. The explanation of what the direction means belongs with the struct now, since it holds for both families. The numeric member gets a short remark that a family takes only a key and a state, because the neighbouring entries list more arguments.

Nothing in the public header changes, so every caller compiles as before. A test should call both MAKE_ functions with each of the three specifiers and check GetMessageKey, GetConversionState, GetOverflowSpecifier and a false IsPreformatted, since those are the values the constructor now supplies. It should also check that two calls with the same specifier return the same pointer, that different specifiers return different ones, and that an unlisted value throws InvalidArgumentException. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -20,6 +20,24 @@
             // Passed to the invalid-argument throws in both pick helpers. It is a fixed text, not
             // derived from __FILE__, so moving the code does not change what is passed.
             const char* const CR_UNIT = "TypedDataWrapper/TypedDataWrapperDefns";
+
+            // The three results of one overflow family. They have the same key and state, so they
+            // produce the same diagnostic state. They differ only in the overflow specifier, which
+            // tells a reader of the result in which direction the value went out of range, if that
+            // is known.
+            struct OverflowVariants
+            {
+                OverflowVariants(const kadro_wstring& in_messageKey, ConversionState in_state) :
+                    m_tooLarge(in_messageKey, false, SUPPORT_ERROR, in_state, CONV_OVERFLOW_TOO_LARGE),
+                    m_tooSmall(in_messageKey, false, SUPPORT_ERROR, in_state, CONV_OVERFLOW_TOO_SMALL),
+                    m_invalid(in_messageKey, false, SUPPORT_ERROR, in_state, CONV_OVERFLOW_INVALID)
+                {
+                }
+
+                ConversionResult m_tooLarge;
+                ConversionResult m_tooSmall;
+                ConversionResult m_invalid;
+            };
 
             // The shared results, built once on first use and never changed.
             struct SharedConversionResults
@@ -52,19 +70,10 @@
                 // instead of SUPPORT_ERROR. Keep both values when reordering or copying entries.
                 ConversionResult INDICATOR_VAR_NOT_SUPPLIED{kadro_wstring("NullIndPtrNotSupplied"), true, ODBC_ERROR,
                                                             CONV_INDICATOR_VAR_NOT_SUPPLIED};
-                // The three numeric range entries have the same key and state, so they produce the
-                // same diagnostic state, DIAG_22003. They differ only in the overflow specifier,
-                // which tells a reader of the result in which direction the value went out of
-                // range, if that is known.
-                ConversionResult NUMERIC_OUT_OF_RANGE_TOO_LARGE{kadro_wstring("NumericValOutOfRange"), false,
-                                                                SUPPORT_ERROR, CONV_NUMERIC_OUT_OF_RANGE,
-                                                                CONV_OVERFLOW_TOO_LARGE};
-                ConversionResult NUMERIC_OUT_OF_RANGE_TOO_SMALL{kadro_wstring("NumericValOutOfRange"), false,
-                                                                SUPPORT_ERROR, CONV_NUMERIC_OUT_OF_RANGE,
-                                                                CONV_OVERFLOW_TOO_SMALL};
-                ConversionResult NUMERIC_OUT_OF_RANGE_INVALID{kadro_wstring("NumericValOutOfRange"), false,
-                                                              SUPPORT_ERROR, CONV_NUMERIC_OUT_OF_RANGE,
-                                                              CONV_OVERFLOW_INVALID};
+                // A family takes just the key and the state; OverflowVariants fills in the rest.
+                // All three numeric range results map to DIAG_22003.
+                OverflowVariants NUMERIC_OUT_OF_RANGE_VARIANTS{kadro_wstring("NumericValOutOfRange"),
+                                                               CONV_NUMERIC_OUT_OF_RANGE};
                 // Arguments are positional, so the overflow specifier has to be filled in to reach
                 // the fractional one. CONV_OVERFLOW_INVALID says that no overflow direction
                 // applies; the rounding direction is in the last argument.
@@ -86,17 +95,9 @@
                                                                CONV_FRACTIONAL_TRUNCATION,
                                                                CONV_OVERFLOW_INVALID,
                                                                CONV_FRACTIONAL_INVALID};
-                // Same pattern as the numeric range entries: one key and one state, with the
-                // direction held in the overflow specifier alone.
-                ConversionResult INTERVAL_FIELD_OVERFLOW_TOO_LARGE{kadro_wstring("IntervalFieldOverflow"), false,
-                                                                   SUPPORT_ERROR, CONV_INTERVAL_FIELD_OVERFLOW,
-                                                                   CONV_OVERFLOW_TOO_LARGE};
-                ConversionResult INTERVAL_FIELD_OVERFLOW_TOO_SMALL{kadro_wstring("IntervalFieldOverflow"), false,
-                                                                   SUPPORT_ERROR, CONV_INTERVAL_FIELD_OVERFLOW,
-                                                                   CONV_OVERFLOW_TOO_SMALL};
-                ConversionResult INTERVAL_FIELD_OVERFLOW_INVALID{kadro_wstring("IntervalFieldOverflow"), false,
-                                                                 SUPPORT_ERROR, CONV_INTERVAL_FIELD_OVERFLOW,
-                                                                 CONV_OVERFLOW_INVALID};
+                // A family like the numeric range one above.
+                OverflowVariants INTERVAL_FIELD_OVERFLOW_VARIANTS{kadro_wstring("IntervalFieldOverflow"),
+                                                                  CONV_INTERVAL_FIELD_OVERFLOW};
             };
 
             const SharedConversionResults& CrShared()
@@ -110,25 +111,22 @@
                 return s_results;
             }
 
-            // Chooses among three candidates of one failure family, so numeric and interval
-            // overflow can share the switch. It returns the address of the argument it picks, so
-            // the arguments must outlive the call; a temporary passed here would leave a dangling
-            // pointer.
-            const ConversionResult* CrPickOverflow(const ConversionResult& in_tooLarge,
-                                                   const ConversionResult& in_tooSmall,
-                                                   const ConversionResult& in_invalid,
+            // Chooses a result of the given family, so numeric and interval overflow can share the
+            // switch. It returns an address inside in_variants, so the family must outlive the
+            // call; a temporary passed here would leave a dangling pointer.
+            const ConversionResult* CrPickOverflow(const OverflowVariants& in_variants,
                                                    TypeConversionOverflowSpecifier in_overflowInfo)
             {
                 switch (in_overflowInfo)
                 {
                 case CONV_OVERFLOW_TOO_LARGE:
-                    return &in_tooLarge;
+                    return &in_variants.m_tooLarge;
                 case CONV_OVERFLOW_TOO_SMALL:
-                    return &in_tooSmall;
+                    return &in_variants.m_tooSmall;
                 // CONV_OVERFLOW_INVALID is an accepted choice meaning no direction is given. It
                 // does not lead to the throw below.
                 case CONV_OVERFLOW_INVALID:
-                    return &in_invalid;
+                    return &in_variants.m_invalid;
                 }
                 // Reached only when the argument holds none of the three values above, for example
                 // after a cast from an arbitrary integer. No return follows, so the macro must
@@ -136,7 +134,7 @@
                 TDW_THROW_INVALID_ARG("in_overflowInfo", CR_UNIT);
             }
 
-            // Reads the shared set directly instead of taking candidates, since there is just one
+            // Reads the shared set directly instead of taking a family, since there is just one
             // fractional family. As with overflow, CONV_FRACTIONAL_INVALID selects a real entry
             // and only an unlisted value throws.
             const ConversionResult*
@@ -309,17 +307,12 @@
         {
             return &CrShared().INDICATOR_VAR_NOT_SUPPLIED;
         }
-        // Passing CONV_OVERFLOW_TOO_LARGE returns the address of NUMERIC_OUT_OF_RANGE_TOO_LARGE,
+        // Passing CONV_OVERFLOW_TOO_LARGE returns the address of the numeric family's m_tooLarge,
         // whose state maps to DIAG_22003. An unlisted specifier throws, so null is never returned.
         const ConversionResult*
         ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(TypeConversionOverflowSpecifier in_overflowInfo)
         {
-            const SharedConversionResults& shared = CrShared();
-            // The candidates must be passed in the order too large, too small, invalid. All three
-            // have the same type, so the compiler would not notice a swap that reverses the
-            // reported direction.
-            return CrPickOverflow(shared.NUMERIC_OUT_OF_RANGE_TOO_LARGE, shared.NUMERIC_OUT_OF_RANGE_TOO_SMALL,
-                                  shared.NUMERIC_OUT_OF_RANGE_INVALID, in_overflowInfo);
+            return CrPickOverflow(CrShared().NUMERIC_OUT_OF_RANGE_VARIANTS, in_overflowInfo);
         }
         const ConversionResult* ConversionResult::MAKE_FRACTIONAL_TRUNCATION(
             TypeConversionFractionalTruncationSpecifier in_fractionalTruncationInfo)
@@ -329,9 +322,7 @@
         const ConversionResult*
         ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(TypeConversionOverflowSpecifier in_overflowInfo)
         {
-            const SharedConversionResults& shared = CrShared();
-            return CrPickOverflow(shared.INTERVAL_FIELD_OVERFLOW_TOO_LARGE, shared.INTERVAL_FIELD_OVERFLOW_TOO_SMALL,
-                                  shared.INTERVAL_FIELD_OVERFLOW_INVALID, in_overflowInfo);
+            return CrPickOverflow(CrShared().INTERVAL_FIELD_OVERFLOW_VARIANTS, in_overflowInfo);
         }
 
         // This and the functions below return a fresh clone on each call, for callers that need to
